Let a developer replay one injection point of the fault sweeps. Today each sweep disturbs every call in turn, so looking again at a late failure means sitting through all the sessions before it, and a point that passes says nothing about what its session left undone. Setting the environment variable FAULT_SWEEP_ONLY to a point as the failure messages name it, such as "Env call 12", should disturb just that call and print the session's status, undone work and log lines. A name that fits no call must not look like a pass. Without the variable, the sweeps keep their present checks.

The Env sweep counts `n` up from 1 and runs a session with the `n`-th call failing, then hands the outcome to `ExpectCompleteOrAbsentAndRecoverable`, which also runs a recovery session. The SQLite sweep does the same for each operation, with an inner loop over the ways that operation can fail. Neither loop has a way to start anywhere but at its first call, so the cost of seeing one point again is the cost of everything in front of it.

Take a problem at Env call 12. Under the present lines, calls 1 to 11 are each disturbed and recovered from before call 12 is reached, and `HasFailure()` then breaks the loop. For a point near the end it is worse, because the test itself asserts that `platformCalls_` is above 100. Someone debugging the module pays that price on each attempt.

The second gap is what a replay would tell. The judging function only puts `Joined(outcome.lines)` into a failure message, and it only counts whether `CompareExactly(complete_, now)` found anything. A point that passes but leaves work undone adds one to `incomplete_` and shows nothing more. When I look at a single point, that difference and the logged lines are exactly what I want to read, whether the checks pass or not.

I want the choice to be made by name, because the failure messages already give each point a name. The Env message starts with "Env call 12", and the SQLite one starts with the operation's name, " call " and the number. Using that text as the value of the variable means that nobody has to learn a second notation, and I need no parser for operation names or numbers. The sweep builds the same text for each point and compares. It also makes sense to build the fault message from that same string, so that the two cannot drift apart.

An alternative is a plain number in the variable. That would be ambiguous in the SQLite sweep, where call 3 exists for several operations, and it would apply to both sweeps at once. A GoogleTest filter does not help either, since the points are iterations within one test. Turning every point into a parameterized test would need the number of calls before any session has run, which the fixture only learns by running one.

The comparison must be on the whole name. A prefix match would let "Env call 1" also select 10, 11, 12 and so on. With equality, the value "Env call 1" selects one call, and "Env call 12" is left alone. This is the one piece of logic that can go wrong quietly, so I put it in a small function that takes both texts and pin it with a short test of its own: no choice accepts any point, an equal name is accepted, and a shorter or longer name is refused.

The Env loop needs care because it has no upper bound. It ends when a session makes fewer calls than `n`, so skipping every point that is not chosen could spin forever on a mistyped name. I therefore skip only while `n <= platformCalls_`. With "Env call 12", the loop disturbs call 12, passes over the rest, and at `platformCalls_ + 1` runs the session in which no call fails. That session still has to do all of its work, and it ends the loop as it does now.

The SQLite loop is already bounded by `calls`, so a plain skip is enough there. I place it outside the loop over `sqlitefaults::FailuresOf(op)`, so a chosen call is still replayed with each of its failures. One name then covers, say, both a full disk and an I/O error on the same write, which is what one usually wants to compare. The assertion that the armed call was reached stays in force for the chosen point.

The checks on totals cannot apply to a replay. With one Env point, `injected` is 1, so `EXPECT_EQ(injected, platformCalls_)` would fail against more than 100 calls. The share check would ask for `incomplete_` above 1 / 20, which is 0, and a failed lookup that the session routes around leaves `incomplete_` at 0 quite rightly. So a replay ends before these totals, the final figures and the recorded property. A full sweep reaches all of them exactly as before.

A name that matches nothing must not end in a green result. That happens with a typo, with a number past the last call, and also whenever the chosen point belongs to the other sweep. I mark the test as skipped in these cases rather than failed, because running both sweeps with one variable set is normal and one of them will always have nothing to do. The skip message repeats the chosen name, so a typo is easy to spot: both sweeps are then reported as skipped.

Reading the variable needs `std::getenv`, hence `<cstdlib>`. I read it once, into a function-local static, and treat unset and empty alike as the whole sweep, since an empty value is the usual way to switch such a variable off in a shell. The printed report passes the texts as arguments to `std::printf`, never as the format, so a percent sign in a log line does no harm. The result of `CompareExactly` goes into a local variable, which serves both the count and the report.

To check the result, I would run both sweeps without the variable and see the same figures as before. Then I would run them with "Env call 12", expecting one report from the Env sweep and a skip from the SQLite sweep, and finally with a number far past the end, expecting two skips. The header comment should describe the variable, since that is where a developer looks first for how these sweeps work.

@@ -5,8 +5,15 @@
 // complete session leaves it, every database passes its integrity check and
 // holds each record as it was or as a complete session leaves it, and a
 // following session without faults completes the work.
+//
+// To look into one injection point without running the ones before it, set
+// the environment variable FAULT_SWEEP_ONLY to the point as the failure
+// messages name it, up to its number ("Env call 12"). The sweeps then disturb
+// that call alone, print what its session left undone and logged, and leave
+// out the checks of their totals. Unset or empty, every point runs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,35 @@
 using sqlitefaults::Failure;
 using sqlitefaults::Operation;
 
+// The injection point to replay, from FAULT_SWEEP_ONLY; empty for whole
+// sweeps.
+const std::string& ChosenPoint() {
+  static const std::string chosen = [] {
+    const char* value = std::getenv("FAULT_SWEEP_ONLY");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return chosen;
+}
+
+// Whether a sweep disturbs `point` when `chosen` is the point to replay.
+bool IsChosen(const std::string& chosen, const std::string& point) {
+  return chosen.empty() || point == chosen;
+}
+
+// Ends the replay of one point, for which `sessions` disturbed sessions ran.
+// A name that fits no call of the sweep (a typo, or a point of the other
+// sweep) shows as a skipped test, not as a passed one.
+void EndReplay(unsigned long sessions) {
+  if (sessions == 0) GTEST_SKIP() << "no call named \"" << ChosenPoint() << "\" failed in this sweep";
+}
+
+TEST(ReplayedPoint, IsMatchedByItsWholeName) {
+  EXPECT_TRUE(IsChosen(std::string(), "Env call 12")) << "without a choice every point runs";
+  EXPECT_TRUE(IsChosen("Env call 12", "Env call 12"));
+  EXPECT_FALSE(IsChosen("Env call 1", "Env call 12"));
+  EXPECT_FALSE(IsChosen("Env call 12", "Env call 1"));
+}
+
 class FaultSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +110,12 @@
     const MachineState now = roots_.Capture();
     const std::vector<std::string> problems = CompareWithCompleteOrAbsentChanges(before_, complete_, now);
     EXPECT_TRUE(problems.empty()) << fault << "\n" << Joined(problems) << "lines:\n" << Joined(outcome.lines);
-    if (!CompareExactly(complete_, now).empty()) ++incomplete_;
+    const std::vector<std::string> undone = CompareExactly(complete_, now);
+    if (!undone.empty()) ++incomplete_;
+    if (!ChosenPoint().empty()) {
+      std::printf("[ replay   ] %s: status %d\nleft undone:\n%slines:\n%s", fault.c_str(), outcome.status,
+                  Joined(undone).c_str(), Joined(outcome.lines).c_str());
+    }
 
     env_.FailNth(EnvCall::kAny, 0);
     sqlitefaults::FailNth(Operation::kWrite, 0, Failure::kIoError);
@@ -106,6 +147,10 @@
   ASSERT_GT(platformCalls_, 100u) << "a session makes far more calls of the Env than that";
   unsigned long injected = 0;
   for (unsigned long n = 1;; ++n) {
+    const std::string point = "Env call " + std::to_string(n);
+    // Past the last call the session always runs: without a fault, it ends
+    // the loop.
+    if (n <= platformCalls_ && !IsChosen(ChosenPoint(), point)) continue;
     roots_.Restore(before_);
     WaitOutTimestampGranularity();
     env_.FailNth(EnvCall::kAny, n);
@@ -120,8 +165,13 @@
       break;
     }
     ++injected;
-    ExpectCompleteOrAbsentAndRecoverable("Env call " + std::to_string(n) + " (" + failed + ") failed", outcome);
+    ExpectCompleteOrAbsentAndRecoverable(point + " (" + failed + ") failed", outcome);
     if (HasFailure()) break;
+  }
+  if (!ChosenPoint().empty()) {
+    // The totals below speak of whole sweeps.
+    EndReplay(injected);
+    return;
   }
   EXPECT_EQ(injected, platformCalls_);
   // Faults reach the work: a session routes around a failed lookup (a
@@ -143,6 +193,9 @@
       EXPECT_GT(calls, 0u) << sqlitefaults::NameOf(op) << " is never called";
     }
     for (unsigned long n = 1; n <= calls && !HasFailure(); ++n) {
+      const std::string point = std::string(sqlitefaults::NameOf(op)) + " call " + std::to_string(n);
+      // A chosen call is replayed with each way it can fail.
+      if (!IsChosen(ChosenPoint(), point)) continue;
       for (Failure failure : sqlitefaults::FailuresOf(op)) {
         roots_.Restore(before_);
         WaitOutTimestampGranularity();
@@ -150,14 +203,18 @@
         const SessionOutcome outcome = CloseInstallSession(properties_);
         const unsigned long made = sqlitefaults::CallsSinceArmed(op);
         sqlitefaults::FailNth(op, 0, failure);
-        const std::string fault =
-            std::string(sqlitefaults::NameOf(op)) + " call " + std::to_string(n) + ": " + sqlitefaults::NameOf(failure);
+        const std::string fault = point + ": " + sqlitefaults::NameOf(failure);
         ASSERT_GE(made, n) << fault << " was never reached";
         ++runs;
         ExpectCompleteOrAbsentAndRecoverable(fault, outcome);
       }
     }
     std::printf("[ figures  ] SQLite VFS %s: %lu injection points\n", sqlitefaults::NameOf(op), calls);
+  }
+  if (!ChosenPoint().empty()) {
+    // The totals below speak of whole sweeps.
+    EndReplay(runs);
+    return;
   }
   EXPECT_GT(incomplete_, runs / 10) << "failed file operations must show in the outcome";
   std::printf("[ figures  ] SQLite VFS: %lu faulted sessions in all; %lu left work undone\n", runs, incomplete_);
